The layer model tests read back only part of the state they set up. After a list edit, usually one or two positions are checked, so a stack left in the wrong order can pass. Constructor and clone checks skip some crop edges, the frame opacity and the resize and rename settings. Several use the same picture for colours and opacity, so a mix-up would not show. The preview-scale test supplies only one usable scale.

Make these tests pin the complete stack order after edits and refused calls, the skipped values, and that the latest usable scale wins. Existing guarantees must stay covered.

These tests are the place where the layer stack's contract is written down, yet many of them read back only a small part of what they set up. The comments promise more than the assertions check. The clearest case is the list test: its comment says that Insert, Take and Replace keep the order of the other layers because the editor's undo puts layers back by index, but the order of those other layers is hardly read.

The list [Name, Resize, Crop, Name] shows the gap. Suppose Take(1) were written as a swap with the last element followed by a pop. The list would become [Name, Name, Crop] instead of [Name, Crop, Name]. Under the present lines, taken->ID is still kResizeLayer, Take(3) still returns nullptr, Replace(0) still hands back a Name layer, list[0].ID is then kResizeLayer, and Count() is 3. Every assertion passes although the order is wrong.

The smallest cure would be a few more list[i].ID lines after each call. I decide against that, because each step would need one line per position plus a count, and a position is easily forgotten again. A helper that returns the ids of the whole list as a vector lets one EXPECT_EQ cover order and count together, and a failure prints both sequences. LayerList already offers const begin and end, so the helper needs nothing new from the program.

With that helper, the check after Take(1) compares the ids with {kNameLayer, kCropLayer, kNameLayer}, which is {5, 3, 5}. The swap-and-pop version would give {5, 5, 3} and fail at once, directly after the faulty step.

Refused calls deserve the same treatment. Today Swap(1, 3) is only required to return false, and only the second index is out of range. I add Swap(3, 1), so that a bounds check on one argument alone is noticed, and Remove(3), because 3 is the first index past the end of a three-layer list, where an off-by-one comparison would go wrong. I move Remove(5) ahead of the successful Remove(0), so all the refusals run on the same three layers and a single comparison afterwards shows that none of them changed the stack.

Ids alone cannot tell two layers of the same kind apart, and this list holds two Name layers at the point where Replace(0) runs. Comparing the address of the returned layer with the address read from list[0] beforehand settles which one came back. The same idea confirms that Insert returns a reference to the stored layer, that Take hands over that very object, and that Replace puts it into place. These addresses are stable because the list holds its layers through unique_ptr, so moving the pointers around does not move the layers.

The constructor test has a similar hole. It reads trim_x1_old and rect_y1 out of eight crop values, so a constructor that exchanged top and bottom would pass. For CropLayer(1, 2, 3, 4, 5.0, 6.0, 7.0, 8.0), a swapped trim_y_old of 4 and trim_y1_old of 2 goes unnoticed today. Since the eight arguments are all different, checking all eight fields pins the whole mapping. The constructor takes left, top, right and bottom in pixels and then in percent, and the expected values follow that order.

Pictures need more than extra assertions, because the test data itself hides errors. The image layer test builds map and mask from the same Gradient(3, 2), so a constructor that exchanged the two would still satisfy its checks. The clone test does the same with logo and opacity, and with the frame's two pictures. I therefore give Gradient an optional seed that shifts the blue channel. With seed 100, the first pixel's blue value is 100 instead of 0, so pictures of equal size differ in their bytes. The default of 0 keeps existing calls with two arguments building the same picture as before.

A separate second generator would also work, but it would repeat the loop for one changed term. The comment above Gradient gives a numeric example for x = 40, which holds only without a shift, so it has to say that it assumes seed 0.

In the image layer test I also edit mask after construction, just as map is edited now. Comparing against freshly built gradients then says exactly what the layer must hold, instead of only saying that logo_map differs from the edited map. logo_mask_bak gets the same check against logo_mask that logo_map_bak already has against logo_map.

The preview-scale test is named for the last scale, but it supplies 0.5 and then only 1.0 and 0.0, which are meant to be ignored. A layer that kept the first usable value and refused later ones would store 0.5 and pass. Sending 0.25 before 0.5 separates the two behaviours: such a layer ends at 0.25, while the documented behaviour still ends at 0.5. The final expectations can therefore stay as they are.

For cloning, the resize and rename layers are currently added with their defaults, so a Clone that built a fresh ResizeLayer would look correct. I give both some settings, change those settings in the source list after cloning, and read the old values from the copy. The optional panel state is worth including because it is a separate member from the record. I also compare the copied logo_map with the picture from before the inversion, so the copy is shown to carry the loaded logo as well as the inverted logo_map_bak.

Independence is only tested in one direction so far, from the source to the copy. Emptying the copy and then reading the source's six ids covers the other direction. This has to come last in the test, because the references taken into the copy are dangling once Clear has freed its layers.

Some things I leave out on purpose. I do not assert how ImageLayer or FrameLayer carries over the preview-following flag, since both have their own copy constructors and I would have to check those first. The new expectations rest on the declared meaning of the constructors, the list operations and Clone, so they should hold with the program as it stands. Where a single-position check goes away, a whole-stack comparison that includes that position takes over.

@@ -1,9 +1,10 @@
 /*
  * Exercises the layer model: each layer kind is built into a LayerList, then the list's
  * index-based editing (Add, Swap, Remove, Insert, Take, Replace), deep cloning, preview-scale
- * memory and pass-through drawing are checked. Two helpers build predictable gradient bitmaps and
- * compare bitmaps byte for byte. Layers are read back by index and static_cast to their concrete
- * types, so the order of the Add calls decides which cast is valid.
+ * memory and pass-through drawing are checked. Three helpers build predictable gradient bitmaps,
+ * compare bitmaps byte for byte and read the kinds of a whole list in order. Layers are read back
+ * by index and static_cast to their concrete types, so the order of the Add calls decides which
+ * cast is valid.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 namespace {
 
 // Each pixel is computed from its own coordinates, so any shifted, changed or resized pixel shows
-// up. Channels wrap through the uint8_t conversion; for example x = 40 gives 280, which stores 24.
-Bitmap Gradient(int w, int h) {
+// up. Channels wrap through the uint8_t conversion; for example, with seed 0, x = 40 gives 280,
+// which stores 24. The seed shifts the blue channel, so that two pictures of one size (a logo and
+// its opacity) can be told apart.
+Bitmap Gradient(int w, int h, int seed = 0) {
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) b.at(x, y) = Bgr{uint8_t(x * 7), uint8_t(y * 5), uint8_t(x ^ y)};
+        for (int x = 0; x < w; ++x) b.at(x, y) = Bgr{uint8_t(x * 7 + seed), uint8_t(y * 5), uint8_t(x ^ y)};
     return b;
 }
 
@@ -35,16 +38,24 @@
     return a.Width == b.Width && a.Height == b.Height && std::memcmp(a.Bits, b.Bits, size_t(a.Size)) == 0;
 }
 
+// The IDs of a whole list from index 0 up: one comparison checks the order and the count together.
+using Kinds = std::vector<int32_t>;
+Kinds KindsOf(const LayerList& list) {
+    Kinds kinds;
+    for (const auto& layer : list) kinds.push_back(layer->ID);
+    return kinds;
+}
+
 // ID equals the position here only because the six kinds are added in ID order. The test also
-// checks that constructor arguments land in the records: FrameLayer's two ints become the old and
-// new frame indices, CropLayer's third int becomes trim_x1_old and its last double becomes
-// rect_y1.
+// checks that constructor arguments land in the records: FrameLayer's pictures become frame_map and
+// frame_mask and its two ints the old and new frame indices; CropLayer's ints and doubles, all
+// different, become the pixel and percentage edges in the order left, top, right, bottom.
 TEST(LayerModel, KindsCarryTheirIdsAndStartVisible) {
-    Bitmap pic(2, 2);
+    Bitmap pic = Gradient(2, 2), mask = Gradient(2, 2, 100);
     LayerList list;
     list.Add(std::make_unique<TextLayer>(std::vector<std::string>{"a"}, TMyTEXT_LAYER{}));
     list.Add(std::make_unique<ImageLayer>(pic, pic));
-    list.Add(std::make_unique<FrameLayer>(pic, pic, 3, 7));
+    list.Add(std::make_unique<FrameLayer>(pic, mask, 3, 7));
     list.Add(std::make_unique<CropLayer>(1, 2, 3, 4, 5.0, 6.0, 7.0, 8.0));
     list.Add(std::make_unique<ResizeLayer>());
     list.Add(std::make_unique<RenameLayer>());
@@ -57,10 +68,18 @@
     auto& frame = static_cast<FrameLayer&>(list[2]);
     EXPECT_EQ(frame.Frame_layer.frame_index_old, 3);
     EXPECT_EQ(frame.Frame_layer.frame_index_new, 7);
+    EXPECT_TRUE(SameBytes(frame.frame_map, pic));
+    EXPECT_TRUE(SameBytes(frame.frame_mask, mask));
     auto& crop = static_cast<CropLayer&>(list[3]);
+    EXPECT_EQ(crop.Crop_layer.trim_x_old, 1);
+    EXPECT_EQ(crop.Crop_layer.trim_y_old, 2);
     EXPECT_EQ(crop.Crop_layer.trim_x1_old, 3);
+    EXPECT_EQ(crop.Crop_layer.trim_y1_old, 4);
+    EXPECT_EQ(crop.Crop_layer.rect_x, 5.0);
+    EXPECT_EQ(crop.Crop_layer.rect_y, 6.0);
+    EXPECT_EQ(crop.Crop_layer.rect_x1, 7.0);
     EXPECT_EQ(crop.Crop_layer.rect_y1, 8.0);
-    EXPECT_EQ(list.CountOf(kCropLayer), 1u);
+    for (size_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list.CountOf(int32_t(i)), 1u);
 }
 
 // An out-of-range index makes Swap and Remove return false: Swap(1, 3) and Remove(5) fail on a
@@ -71,45 +90,56 @@
     list.Add(std::make_unique<ResizeLayer>());
     list.Add(std::make_unique<CropLayer>(0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_TRUE(list.Swap(0, 1));
-    EXPECT_EQ(list[0].ID, kResizeLayer);
+    EXPECT_EQ(KindsOf(list), (Kinds{kResizeLayer, kNameLayer, kCropLayer}));
+    // Index 3 is the first one past the end, and a refused call leaves the stack as it was.
     EXPECT_FALSE(list.Swap(1, 3));
+    EXPECT_FALSE(list.Swap(3, 1));
+    EXPECT_FALSE(list.Remove(3));
+    EXPECT_FALSE(list.Remove(5));
+    EXPECT_EQ(KindsOf(list), (Kinds{kResizeLayer, kNameLayer, kCropLayer}));
     EXPECT_TRUE(list.Remove(0));
-    EXPECT_FALSE(list.Remove(5));
-    ASSERT_EQ(list.Count(), 2u);
-    EXPECT_EQ(list[0].ID, kNameLayer);
-    EXPECT_EQ(list[1].ID, kCropLayer);
+    EXPECT_EQ(KindsOf(list), (Kinds{kNameLayer, kCropLayer}));
 
     // Insert, Take and Replace keep the order of the others (the editor's undo puts layers back by index).
-    EXPECT_EQ(list.Insert(1, std::make_unique<ResizeLayer>()).ID, kResizeLayer);
+    Layer& inserted = list.Insert(1, std::make_unique<ResizeLayer>());
+    EXPECT_EQ(&inserted, &list[1]);
+    EXPECT_EQ(KindsOf(list), (Kinds{kNameLayer, kResizeLayer, kCropLayer}));
     // The list is [Name, Resize, Crop] before this call, and index 99 appends to give [Name,
     // Resize, Crop, Name]. Take(1) then leaves [Name, Crop, Name], so index 3 is out of range.
     // Replace(0) puts Resize back and hands back the Name layer, leaving three layers.
     list.Insert(99, std::make_unique<RenameLayer>());  // past the end appends
-    ASSERT_EQ(list.Count(), 4u);
-    EXPECT_EQ(list[1].ID, kResizeLayer);
-    EXPECT_EQ(list[3].ID, kNameLayer);
+    EXPECT_EQ(KindsOf(list), (Kinds{kNameLayer, kResizeLayer, kCropLayer, kNameLayer}));
+    EXPECT_EQ(list.CountOf(kNameLayer), 2u);
     // Take hands over ownership as a unique_ptr, which is then moved into Replace below.
     auto taken = list.Take(1);
     ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.get(), &inserted);
     EXPECT_EQ(taken->ID, kResizeLayer);
     EXPECT_EQ(list.Take(3), nullptr);
+    EXPECT_EQ(KindsOf(list), (Kinds{kNameLayer, kCropLayer, kNameLayer}));
+    // Both Name layers have the same ID, so the address shows which one Replace hands back.
+    const Layer* bottom = &list[0];
     auto old = list.Replace(0, std::move(taken));
     ASSERT_TRUE(old);
+    EXPECT_EQ(old.get(), bottom);
     EXPECT_EQ(old->ID, kNameLayer);
-    EXPECT_EQ(list[0].ID, kResizeLayer);
     EXPECT_EQ(list.Replace(7, std::make_unique<RenameLayer>()), nullptr);
-    EXPECT_EQ(list.Count(), 3u);
-}
-
-// The constructor takes its own copies, so editing map afterwards leaves logo_map as it was, and
-// logo_map_bak starts equal to logo_map.
+    EXPECT_EQ(&list[0], &inserted);
+    EXPECT_EQ(KindsOf(list), (Kinds{kResizeLayer, kCropLayer, kNameLayer}));
+}
+
+// The constructor takes its own copies, so editing map and mask afterwards leaves logo_map and
+// logo_mask as they were, and logo_map_bak and logo_mask_bak start equal to them.
 TEST(LayerModel, ImageLayerKeepsItsOwnCopiesOfTheLogo) {
-    Bitmap map = Gradient(3, 2), mask = Gradient(3, 2);
+    Bitmap map = Gradient(3, 2), mask = Gradient(3, 2, 100);
     ImageLayer layer(map, mask);
     map.at(0, 0) = Bgr{1, 2, 3};
+    mask.at(0, 0) = Bgr{4, 5, 6};
     EXPECT_FALSE(SameBytes(layer.logo_map, map));
+    EXPECT_TRUE(SameBytes(layer.logo_map, Gradient(3, 2)));
+    EXPECT_TRUE(SameBytes(layer.logo_mask, Gradient(3, 2, 100)));
     EXPECT_TRUE(SameBytes(layer.logo_map, layer.logo_map_bak));
-    EXPECT_TRUE(SameBytes(layer.logo_mask, mask));
+    EXPECT_TRUE(SameBytes(layer.logo_mask, layer.logo_mask_bak));
 }
 
 // Text and image layers remember the last preview scale that was neither 1 nor 0, so that a later render at
@@ -119,10 +149,11 @@
     TextLayer text({}, TMyTEXT_LAYER{});
     ImageLayer logo(pic, pic);
     ResizeLayer resize;
-    // Each layer gets 0.5 first, then 1 and 0, which leave the stored scale at 0.5. ResizeLayer is
-    // included to show the call exists on any Layer, but only the text and image scales are
-    // checked.
+    // Each layer gets 0.25, which 0.5 then replaces, and after that 1 and 0, which leave the stored
+    // scale at 0.5. ResizeLayer is included to show the call exists on any Layer, but only the text
+    // and image scales are checked.
     for (Layer* l : std::initializer_list<Layer*>{&text, &logo, &resize}) {
+        l->RememberPreviewScale(0.25);
         l->RememberPreviewScale(0.5);
         l->RememberPreviewScale(1.0);
         l->RememberPreviewScale(0.0);
@@ -134,7 +165,7 @@
 // A copy of the stack is a stack of its own: the pictures held only in memory (a built-in logo, an inverted
 // one) come along, and changing the original afterwards leaves the copy as it was.
 TEST(LayerModel, CloneCopiesEveryLayerWithItsPictures) {
-    Bitmap logo = Gradient(6, 4), opacity = Gradient(6, 4);
+    Bitmap logo = Gradient(6, 4), opacity = Gradient(6, 4, 100);
     LayerList list;
     TMyTEXT_LAYER t;
     t.X = 0.25;
@@ -149,11 +180,16 @@
             c = Bgr{uint8_t(255 - c.b), uint8_t(255 - c.g), uint8_t(255 - c.r)};
         }
     image.scale = 0.4;
-    list.Add(std::make_unique<FrameLayer>(Gradient(3, 3), Gradient(3, 3), 2, 2));
+    list.Add(std::make_unique<FrameLayer>(Gradient(3, 3), Gradient(3, 3, 100), 2, 2));
     list.Add(std::make_unique<CropLayer>(1, 2, 3, 4, 5, 6, 7, 8));
-    list.Add(std::make_unique<ResizeLayer>());
+    auto& resize = static_cast<ResizeLayer&>(list.Add(std::make_unique<ResizeLayer>()));
+    resize.Resize_layer.width = 640;
+    resize.panel_state.emplace().side = 1600;
     // Hiding the last layer lets copy[5] show that Visible is cloned too.
-    list.Add(std::make_unique<RenameLayer>()).Visible = false;
+    auto& renamer = static_cast<RenameLayer&>(list.Add(std::make_unique<RenameLayer>()));
+    renamer.Visible = false;
+    renamer.name = "holiday";
+    renamer.name_layer.skip = 5;
 
     LayerList copy = list.Clone();
     ASSERT_EQ(copy.Count(), list.Count());
@@ -168,17 +204,40 @@
     EXPECT_TRUE(SameBytes(image_copy.logo_map_bak, image.logo_map_bak));
     EXPECT_TRUE(SameBytes(image_copy.logo_mask_bak, image.logo_mask_bak));
     EXPECT_EQ(image_copy.scale, 0.4);
-    EXPECT_TRUE(SameBytes(static_cast<const FrameLayer&>(copy[2]).frame_map, Gradient(3, 3)));
+    // The loaded logo is still the one from before the inversion, so the copy holds both versions.
+    EXPECT_TRUE(SameBytes(image_copy.logo_map, logo));
+    EXPECT_TRUE(SameBytes(image_copy.logo_mask, opacity));
+    const auto& frame_copy = static_cast<const FrameLayer&>(copy[2]);
+    EXPECT_TRUE(SameBytes(frame_copy.frame_map, Gradient(3, 3)));
+    EXPECT_TRUE(SameBytes(frame_copy.frame_mask, Gradient(3, 3, 100)));
 
     // The original changes; the copy does not.
     const Bitmap inverted = Bitmap::CreateCopy(image.logo_map_bak);
     image.logo_map_bak = Gradient(2, 2);
     static_cast<TextLayer&>(list[0]).text_layer.X = 0.75;
     static_cast<CropLayer&>(list[3]).Crop_layer.trim_x_old = 99;
+    resize.Resize_layer.width = 1;
+    resize.panel_state.reset();
+    renamer.name.clear();
+    renamer.name_layer.skip = 0;
     EXPECT_TRUE(SameBytes(image_copy.logo_map_bak, inverted));
     EXPECT_EQ(static_cast<const TextLayer&>(copy[0]).text_layer.X, 0.25);
     EXPECT_EQ(static_cast<const TextLayer&>(copy[0]).text, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(static_cast<const CropLayer&>(copy[3]).Crop_layer.trim_x_old, 1);
+    const auto& resize_copy = static_cast<const ResizeLayer&>(copy[4]);
+    EXPECT_EQ(resize_copy.Resize_layer.width, 640);
+    ASSERT_TRUE(resize_copy.panel_state.has_value());
+    EXPECT_EQ(resize_copy.panel_state->side, 1600);
+    const auto& renamer_copy = static_cast<const RenameLayer&>(copy[5]);
+    EXPECT_EQ(renamer_copy.name, "holiday");
+    EXPECT_EQ(renamer_copy.name_layer.skip, 5);
+
+    // The other way round: emptying the copy leaves the original stack whole. This comes last because
+    // it frees the layers that the references above point into.
+    copy.Clear();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(KindsOf(list),
+              (Kinds{kTextLayer, kImageLayer, kFrameLayer, kCropLayer, kResizeLayer, kNameLayer}));
 }
 
 // The layer is drawn with a default RenderContext and an empty scale, and Draw takes the image by
